`state()` accepts the Authorization header only when `http_headers` is an inline table. When the same header stands in a dotted key of the server's table or in an `http_headers` sub-table, an entry with the right url and token is reported as elsewhere, pointing at our own url. Both of these equivalent TOML spellings should count as connected too, so that people aren't told a working entry leads somewhere else.

After the url has matched, `state()` looks for a key whose whole path is `http_headers`, passes its value to `inline_table` and picks the member named `Authorization`. If there is no such key, `headers_line` is empty, `headers` is empty and `authorization` stays empty. An empty optional differs from any string, so the comparison with the bearer text fails and the result is `ConnectionState::elsewhere(url)`. At that point `url` is the one that has just been found equal to `entry_url(endpoint)`, so the answer contradicts itself: the entry is said to lead elsewhere, and the place given is ours.

TOML has two more ways to write the same data: a dotted key inside the server's table, and a table of its own beneath it. Take an endpoint named x with token t and a table `[mcp_servers.x]` holding the right url. If `[mcp_servers.x.http_headers]` follows with `Authorization = "Bearer t"`, the present lines give elsewhere with our url, and the new ones give connected, provided the table has no `command` key. The line `http_headers.Authorization = "Bearer t"` inside the table itself changes in the same way. With "Bearer old" in either place the answer remains elsewhere with the url, because the comparison itself does not change.

I put the lookup into one helper, `authorization_header`, which takes the lines and the server's table and tries the three spellings in turn. The alternative would be to make `inline_table` more lenient, but that function reads a single value, while the other two spellings are spread over separate statements. Rewriting the text into the inline form before reading it would also work, but reading a state has no reason to alter lines. `key_line`, `keys`, `section` and `value_string` already provide what the helper needs.

The order of the lookups matters a little. An `http_headers` key with its own value settles the question: if it is not a readable inline table or lacks the member, the helper gives none. The dotted key comes next, and the sub-table is looked up last, because `section()` can answer with an error when a key in the server's table already starts with `http_headers`. The helper treats an error and an absent sub-table alike, as no header. In both new spellings the value must be a plain string, so a number or an array gives none. Header names are still compared exactly, so `authorization` in lower case is not accepted.

Only the result of `state()` changes for callers, and only for these two spellings. Tests should pin connected for the dotted key and for the sub-table, and elsewhere with the url for a wrong token in each. They should also cover a sub-table that holds only some other header, and a `command` key beside a correct sub-table, which must still give elsewhere. I also have to check whether an existing test expects elsewhere for one of these spellings. `add()` probably replaces both with the inline form, so an update should not leave two copies of the header, but a test that goes through `add()` and then `state()` would confirm it.

@@ -93,6 +93,30 @@
   return std::any_of(sections.begin(), sections.end(), [&](const Section& table) {
     return table.path.size() > path.size() && begins_with(table.path, path);
   });
+}
+
+// The Authorization header of a server's table in each spelling TOML has for it: a member of an inline
+// table, a dotted key of the table itself, or a key of the sub-table http_headers. None when it is
+// absent or not a plain string.
+std::optional<std::string> authorization_header(const Lines& lines, const Section& table) {
+  if (const auto whole = lines.key_line("http_headers", table)) {
+    const auto headers = inline_table(whole->value);
+    if (!headers) return std::nullopt;
+    for (const auto& [key, value] : *headers) {
+      if (key == "Authorization") return value;
+    }
+    return std::nullopt;
+  }
+  const Path dotted = {"http_headers", "Authorization"};
+  for (const auto& key : lines.keys(table)) {
+    if (key.path == dotted) return value_string(key.value);
+  }
+  Path path = table.path;
+  path.push_back("http_headers");
+  const auto headers = lines.section(path);
+  if (!headers || !*headers) return std::nullopt;
+  const auto line = lines.key_line("Authorization", **headers);
+  return line ? value_string(line->value) : std::nullopt;
 }
 
 // Every table under the path named after a server key ("env", "http_headers", ...), which an update
@@ -482,14 +506,7 @@
   const auto url = value_at("url", table);
   if (!url) return ConnectionState::elsewhere(command);
   if (*url != entry_url(endpoint)) return ConnectionState::elsewhere(url);
-  const auto headers_line = lines.key_line("http_headers", table);
-  const auto headers = headers_line ? inline_table(headers_line->value) : std::nullopt;
-  std::optional<std::string> authorization;
-  if (headers) {
-    for (const auto& [key, value] : *headers) {
-      if (key == "Authorization") authorization = value;
-    }
-  }
+  const auto authorization = authorization_header(lines, table);
   // An absent or unreadable header leaves authorization empty, which differs from any string and
   // so ends here as well.
   if (authorization != "Bearer " + endpoint.token) return ConnectionState::elsewhere(url);
